Most of the serializer tests compare the written text with an expected string and stop there, so a form that loads back differently can go unnoticed. Extend the tests so that the result document, the loaded envelope, the single-element forms and the case where text hides a child are also read back and written again. Also cover raw line breaks that are lost on reload, units outside ASCII, values and texts using the five named entities, a document changed after loading, and trees at and just past the load depth limit. Every existing check must stay.

The serializer's output exists to be loaded again, yet most of these tests only look at it once. `ResultDocument`, `LoadedEnvelopeWithoutDeclaration`, `FormsOfOneElement` and `TextWinsOverChildren` each compare `text_of(doc.get())` with a string and end. They prove that the text is what somebody wrote down, but not that `load_from_string` understands it.

The reading side is checked in two places. `LineBreaksAreWrittenAndLostOnReload` reloads one document and dumps it, and `ReadsBackIntoTheSameTree` does so for a short list of inputs. A change to the parser or the serializer that broke a form outside those inputs would probably pass, because each exact-text test would still be satisfied by its own half of the job.

The most direct remedy is a second pass: load the written text into a new document, write that document, and compare the result with the expected text. I put this in a small helper, `rewritten`, beside `text_of`. It takes a document and returns the second text in the same narrowed form, so a test can hold one expected string and compare both passes with it.

The helper needs an answer for a load that fails. An `ASSERT_EQ` inside a function that returns a string does not compile, because the macro returns without a value. Therefore the helper returns the plain text "load failed". Serialized output begins with the byte order mark, so this text cannot equal an expected output, and the failure message then says what went wrong.

I considered comparing dumps instead, as `ReadsBackIntoTheSameTree` does. That would be wrong for `TextWinsOverChildren`: the tree in memory still holds the child `hidden`, while the written text holds only `shown`, so the two dumps are meant to differ. Comparing texts asks the right question there, namely whether the output is stable once it has been written. The dump comparison stays where it already is.

One row of `FormsOfOneElement` does not fit a shared second-pass check. The input `<a>&#10;&lt;x&gt;</a>` decodes to a line feed followed by `<x>`, and the serializer writes the line feed raw, giving `<a>\n&lt;x&gt;</a>` in narrowed form. On reload a raw line feed in text is dropped, so the second pass gives `<a>&lt;x&gt;</a>`. Under the present lines only the first of these two texts is checked.

I could give every row a third column for the second text, but it would repeat the second column in all rows except this one. Instead I give the case its own test, `DecodedLineBreakIsWrittenRaw`, which keeps the old expectation exactly and adds the second text. The table then has one rule for all its rows, and the comment above it has to state that rule and stop mentioning `&#10;`.

In the vacated place the table gets two rows. `<a><b><c>t</c></b></a>` has a third level, so `c` must be indented by six spaces, which extends the rule of two more spaces per level. `<a>&lt;x&gt; &amp; y</a>` keeps escaped text in the table now that the line-feed row is gone, and it adds an ampersand. Both outputs must survive the second pass unchanged.

The line break test itself can say slightly more. Its document has the value `1\n2` and the text `x\r\ny`, and the reloaded tree dumps as `a[v=12]"xy"`. Writing that reloaded tree must give `<a v="12">xy</a>`, so I pin this text too. It shows that the loss happens once, on the first reload, and that the output is settled after it.

Units outside ASCII deserve a case because the library works on 16-bit units, and an accidental narrowing would damage them. The new test uses U+00E9, U+20AC and the surrogate pair D83D DE00, placed between the letters `a` and `z`, both as text and as an attribute value. The letters at the ends keep the case away from any trimming of white space. In narrowed form the expected string is `a\u00E9\u20AC\uD83D\uDE00z` for both passes.

For `ReadsBackIntoTheSameTree` I add an input whose value and text are the five named entities in a row with nothing between them. Adjacent references are a natural place for a decoder to take one character too many, and here the dump comparison is exactly right. I do not pin the written form of quotes inside text, since the tree is what matters in that test.

Depth is one place where the serializer may write something that a load refuses. The interface states that a load returns 0 for an element deeper than `kvxml_max_depth` levels below the root, and that trees built through the interface have no such limit. With the limit at 256, a chain of 256 nested `a` elements must read back, while one more child makes a chain of 257 that is still written in full but returns 0 from `load_from_string`. The test builds the chain with `add_child`, and `chain_text` computes the expected lines: the start tags with growing indentation, then the end tags in reverse order.

A document that is loaded and then changed is also worth a case, because the form of an element depends on what it holds at the time of writing. I start from `<a b='1'><c/><d>x</d></a>` under a declaration, then remove the attribute `b` and the first child. What remains must be written as `<a>`, an indented `<d>x</d>` and `</a>` on separate lines, and the second pass must agree. An attribute or child that lingered after removal would show up in the first comparison.

Most new expectations begin with the mark and the same declaration line, so I name that prefix `declared` next to `bom` instead of spelling it out each time. Documents without any element stay out of the second pass, because whether a load accepts such text still has to be checked. Nothing outside the tests changes, and every string expected today is still expected, including the one from the row that moves.

@@ -1,4 +1,5 @@
-// The serializer's three forms and the exact texts of the edge cases.
+// The serializer's three forms, the exact texts of the edge cases, and what becomes of those texts
+// when they are loaded and written again.
 #include <gtest/gtest.h>
 
 #include "xml_test_support.h"
@@ -8,7 +9,31 @@
 // byte order mark the serializer writes first appears in that escaped form; "\\r\\n" in the
 // expected texts is narrow's rendering of a CR LF pair.
 const std::string bom = "\\uFEFF";
+// The mark and the declaration line that begin the output when the root is create_new's and has
+// children.
+const std::string declared = bom + "<?xml version=\"1.0\"?>\\r\\n";
 std::string text_of(KV_xml_doc* doc) { return narrow(serialize(doc)); }
+
+// The text a second document writes after loading this one's output. Serialized text begins with
+// the mark, so the answer for a failed load equals no expected text.
+std::string rewritten(KV_xml_doc* doc) {
+    const xml_string out = serialize(doc);
+    doc_ptr again = new_doc();
+    if (again->load_from_string(out.c_str()) != 1) return "load failed";
+    return text_of(again.get());
+}
+
+// The output for a chain of nested <a> elements, the innermost one empty.
+std::string chain_text(std::size_t levels) {
+    std::string text = declared;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        text += std::string(2 * level, ' ') + "<a>\\r\\n";
+    }
+    for (std::size_t level = levels; level >= 1; --level) {
+        text += std::string(2 * level, ' ') + "</a>\\r\\n";
+    }
+    return text;
+}
 }  // namespace
 
 // A document that was neither created nor loaded still serializes to the mark, not to an empty
@@ -32,19 +57,22 @@
     doc_ptr doc = new_doc();
     doc->create_new();
     doc->get_root()->add_child(X("value").c_str())->set_text(X("true").c_str());
-    EXPECT_EQ(bom + "<?xml version=\"1.0\"?>\\r\\n  <value>true</value>\\r\\n", text_of(doc.get()));
+    const std::string expected = declared + "  <value>true</value>\\r\\n";
+    EXPECT_EQ(expected, text_of(doc.get()));
+    EXPECT_EQ(expected, rewritten(doc.get()));
 }
 
 TEST(XmlSerializer, LoadedEnvelopeWithoutDeclaration) {
     doc_ptr doc = new_doc();
     ASSERT_EQ(1, doc->load_from_string(X("<function name=\"x\"/>").c_str()));
-    EXPECT_EQ(bom + "<?xml version=\"1.0\"?>\\r\\n  <function name=\"x\"></function>\\r\\n",
-              text_of(doc.get()));
+    const std::string expected = declared + "  <function name=\"x\"></function>\\r\\n";
+    EXPECT_EQ(expected, text_of(doc.get()));
+    EXPECT_EQ(expected, rewritten(doc.get()));
 }
 
 // With no attributes and no text, start and end tag go on separate lines; with attributes only, on
-// one line; each level indents two more spaces; apostrophes in values become &#39;, and a decoded
-// &#10; is written back as a raw LF.
+// one line; each level indents two more spaces; apostrophes in values become &#39;. Loading the
+// output of any row and writing it again gives the same text.
 TEST(XmlSerializer, FormsOfOneElement) {
     struct row { const char* input; const char* output; };
     const row rows[] = {
@@ -56,24 +84,30 @@
          "  <a>\\r\\n    <b c=\"1\"></b>\\r\\n    <d>x</d>\\r\\n  </a>\\r\\n"},
         {"<a b=\"a&lt;b &amp; &quot;c&quot; 'd'\"/>",
          "  <a b=\"a&lt;b &amp; &quot;c&quot; &#39;d&#39;\"></a>\\r\\n"},
-        {"<a>&#10;&lt;x&gt;</a>", "  <a>\\n&lt;x&gt;</a>\\r\\n"},
+        {"<a>&lt;x&gt; &amp; y</a>", "  <a>&lt;x&gt; &amp; y</a>\\r\\n"},
+        {"<a><b><c>t</c></b></a>",
+         "  <a>\\r\\n    <b>\\r\\n      <c>t</c>\\r\\n    </b>\\r\\n  </a>\\r\\n"},
     };
     for (const row& r : rows) {
         doc_ptr doc = new_doc();
         // Streaming the input names the failing row.
         ASSERT_EQ(1, doc->load_from_string(X(r.input).c_str())) << r.input;
-        EXPECT_EQ(bom + "<?xml version=\"1.0\"?>\\r\\n" + r.output, text_of(doc.get())) << r.input;
-    }
-}
-
-// Text set after adding a child is written, and the child is left out.
+        EXPECT_EQ(declared + r.output, text_of(doc.get())) << r.input;
+        EXPECT_EQ(declared + r.output, rewritten(doc.get())) << r.input;
+    }
+}
+
+// Text set after adding a child is written, and the child is left out, so a reload sees only the
+// text.
 TEST(XmlSerializer, TextWinsOverChildren) {
     doc_ptr doc = new_doc();
     doc->create_new();
     KV_xml_node* a = doc->get_root()->add_child(X("a").c_str());
     a->add_child(X("hidden").c_str());
     a->set_text(X("shown").c_str());
-    EXPECT_EQ(bom + "<?xml version=\"1.0\"?>\\r\\n  <a>shown</a>\\r\\n", text_of(doc.get()));
+    const std::string expected = declared + "  <a>shown</a>\\r\\n";
+    EXPECT_EQ(expected, text_of(doc.get()));
+    EXPECT_EQ(expected, rewritten(doc.get()));
 }
 
 TEST(XmlSerializer, DeclarationForms) {
@@ -125,6 +159,31 @@
     doc_ptr again = new_doc();
     ASSERT_EQ(1, again->load_from_string(out.c_str()));
     EXPECT_EQ("?xml[version=1.0]{a[v=12]\"xy\"}", dump(again->get_root()));
+    EXPECT_EQ(declared + "  <a v=\"12\">xy</a>\\r\\n", text_of(again.get()));
+}
+
+// A decoded &#10; is written back as a raw LF, not as a reference, so the next load drops it.
+TEST(XmlSerializer, DecodedLineBreakIsWrittenRaw) {
+    doc_ptr doc = new_doc();
+    ASSERT_EQ(1, doc->load_from_string(X("<a>&#10;&lt;x&gt;</a>").c_str()));
+    EXPECT_EQ(declared + "  <a>\\n&lt;x&gt;</a>\\r\\n", text_of(doc.get()));
+    EXPECT_EQ(declared + "  <a>&lt;x&gt;</a>\\r\\n", rewritten(doc.get()));
+}
+
+// Units outside ASCII, a surrogate pair among them, are written as they are in texts and values.
+TEST(XmlSerializer, UnitsOutsideAsciiAreKept) {
+    xml_string units = X("a");
+    for (int unit : {0x00E9, 0x20AC, 0xD83D, 0xDE00}) units += static_cast<xml_char>(unit);
+    units += X("z");
+    doc_ptr doc = new_doc();
+    doc->create_new();
+    KV_xml_node* a = doc->get_root()->add_child(X("a").c_str());
+    a->set_text(units.c_str());
+    a->set_attribute(X("v").c_str(), units.c_str());
+    const std::string shown = "a\\u00E9\\u20AC\\uD83D\\uDE00z";
+    const std::string expected = declared + "  <a v=\"" + shown + "\">" + shown + "</a>\\r\\n";
+    EXPECT_EQ(expected, text_of(doc.get()));
+    EXPECT_EQ(expected, rewritten(doc.get()));
 }
 
 TEST(XmlSerializer, GetTextEscaped) {
@@ -150,6 +209,8 @@
         "</list></function></call>",
         "<?xml version='1.0'?><a/><b x=''/><c>t</c>",
         "<?xml v='1'?><a><b><c><d>deep</d></c></b></a>",
+        // The five named entities with nothing between them, in a value and in a text.
+        "<?xml version='1.0'?><a v='&amp;&lt;&gt;&quot;&apos;'>&amp;&lt;&gt;&quot;&apos;</a>",
     };
     for (const char* input : inputs) {
         doc_ptr doc = new_doc();
@@ -162,3 +223,35 @@
         EXPECT_EQ(out, serialize(again.get()));
     }
 }
+
+// The form of an element follows what it holds when it is written, not what was loaded.
+TEST(XmlSerializer, ChangedDocumentReadsBack) {
+    doc_ptr doc = new_doc();
+    ASSERT_EQ(1, doc->load_from_string(
+                     X("<?xml version='1.0'?><a b='1'><c/><d>x</d></a>").c_str()));
+    KV_xml_node* a = doc->get_root()->get_child(0, nullptr);
+    ASSERT_NE(nullptr, a);
+    a->remove_attribute(X("b").c_str());
+    a->remove_child(a->get_child(0, nullptr));
+    const std::string expected = declared + "  <a>\\r\\n    <d>x</d>\\r\\n  </a>\\r\\n";
+    EXPECT_EQ(expected, text_of(doc.get()));
+    EXPECT_EQ(expected, rewritten(doc.get()));
+}
+
+// A tree built through the interface may be deeper than a load accepts: the serializer still
+// writes all of it, but the text reads back only down to kvxml_max_depth levels.
+TEST(XmlSerializer, ReadsBackDownToTheDepthLimit) {
+    doc_ptr doc = new_doc();
+    doc->create_new();
+    KV_xml_node* innermost = doc->get_root();
+    for (int level = 1; level <= kvxml_max_depth; ++level) {
+        innermost = innermost->add_child(X("a").c_str());
+    }
+    EXPECT_EQ(chain_text(kvxml_max_depth), text_of(doc.get()));
+    EXPECT_EQ(chain_text(kvxml_max_depth), rewritten(doc.get()));
+
+    innermost->add_child(X("a").c_str());
+    EXPECT_EQ(chain_text(kvxml_max_depth + 1), text_of(doc.get()));
+    doc_ptr again = new_doc();
+    EXPECT_EQ(0, again->load_from_string(serialize(doc.get()).c_str()));
+}
